The multimap table test checks whole-table verification only without a set of written pages. When such a set is given, value trees must still be read whole, so damage in one is noticed even if the set names none of its pages. Please cover that before and after the damage, because a wrongly passed check would hide corruption.

The test damages `victim`, one page of the value tree, and expects `verify_table_pages` to turn from true to false. The function also takes an optional pointer to a set of written pages, and this test never passes one. With the set, the table's own tree reads only the pages it names, while multimap value trees are still read whole. That exception is easy to break. If the set were also applied to the value trees, their pages outside it would be trusted unread, and the damaged table would pass.

The most telling set names the main root page and nothing else. The main tree is a single leaf here, so its root records are still read, but no page of the value tree is in the set. I prefer this to an empty set, because then the result would also depend on whether the root records of unread main pages are followed, which is a separate question. I also leave `victim` out deliberately: a set that named it and the value tree pages above it would give false even if value trees were wrongly limited to the set.

The same set has to be used on both sides of the damage. Before it, `verify_table_pages(def, mem_, &written)` should give true, which shows that the short set does not itself cause a failure. After one byte of `victim` is altered, the same call should give false. If the set limited the value trees too, the second call would give true, and today nothing in this test would notice, since the call without a set gives false either way.

Both results have to hold a value, because a mismatch is an answer and not an error, so I assert `has_value()` first, as the neighbouring checks do. I also assert that `written` does not contain `victim`, so that the case keeps its meaning if the trees are later built differently. The existing checks without a set stay, since they cover the full read.

@@ -105,6 +105,15 @@
         EXPECT_TRUE(*ok);
     }
 
+    // With a set of written pages the table's own tree reads only those, but value trees are read
+    // whole. The set names the main root alone, so every page of the value tree is outside it.
+    const std::unordered_set<PageNumber> written{def.table_root->root};
+    {
+        auto ok = verify_table_pages(def, mem_, &written);
+        ASSERT_TRUE(ok.has_value()) << ok.error().to_string();
+        EXPECT_TRUE(*ok);
+    }
+
     // Damage one page of the value tree: the main tree still verifies, the table does not.
     const PageNumber victim = *value_pages.rbegin();
     {
@@ -124,6 +133,15 @@
         EXPECT_FALSE(*ok);
     }
 
+    // The damaged page is not in the set, and the damage must be noticed all the same: the set
+    // does not limit what is read of a value tree.
+    ASSERT_FALSE(written.contains(victim));
+    {
+        auto ok = verify_table_pages(def, mem_, &written);
+        ASSERT_TRUE(ok.has_value()) << ok.error().to_string();
+        EXPECT_FALSE(*ok);
+    }
+
     // A table without a root verifies as true and the walk calls the visitor for no page.
     TableDefinition empty = TableDefinition::make(TableType::Multimap, std::nullopt, 0, types::str(), types::u64());
     EXPECT_EQ(verify_table_pages(empty, mem_), StorageResult<bool>(true));
